The objectives tests ask whether an objective is still open only once the level is won or lost, and always expect "no". An answer that is never "yes" would pass them, and nothing shows what makes an objective open while a level runs. Please cover the running level: enabled or disabled, visible or hidden, another kind, and a later stage. Also cover a result that is reached but can fall back, against one that is forced for good. The won and lost levels should show that the ending itself closes the objective. The game's behaviour stays as it is.

HasOpenObjective has a precise contract: it answers yes for an enabled, visible, not force-reached objective of the asked kind, in the current stage of a level that is still running. That is five conditions plus the kind. The tests exercise very little of this, because they only ask the question after a level has ended and only expect false. A version that always returned false would satisfy such checks.

The check at the end of the winning test is weaker than it looks. It asks for u"Terraform" after the level has finished, but by then the level is probably standing on its last stage, and the terraforming objective belongs to an earlier one. The answer is then false because of the stage, whether or not the finished level is considered at all. Asking for the kind that the last stage holds is what tests the ending.

That last stage should hold the cash target that is never met, so I add a check for u"Cash" beside the existing one. Under the present lines, a HasOpenObjective that ignored the finished flag would still return false for u"Terraform". With the new line, the same faulty function would find the unmet cash target and return true for u"Cash", and the test would fail. The old check stays, since it is still correct.

The lost level needs a contrast before the loss instead. The u"Deco" objective there has a target of 1 and its build mode is closed just before Evaluate runs. I ask the question between those two steps and expect true, because the contract says nothing about whether the object can be built. Only the evaluation marks the level as lost, so this check establishes that the objective was open up to that point. A later false for u"Deco" can then be put down to the loss.

The difference between reached and forced is the easiest condition to get wrong. A visitor count is measured again at each evaluation and can drop, while ground work stays done. In the test about counts, the visitor objective is reached after the first evaluation and the ground objective is not yet done. I expect both to be open there, because reached alone does not close anything. After the second evaluation the visitors are gone and the ground objective is forced, so u"Visitors" must still be open and u"Ground" must not. An implementation that looked at reached instead of forcereached would fail the first pair of checks.

The enabled and visible flags, the kind and the stage deserve a test of their own, because they need no measurement at all. I use a table in which the first stage holds the varying objective and the second always holds a plain visitor objective with target 50. For the hidden case the question must give false while stage 0 is current, even though stage 1 has a perfectly open visitor objective. After SwitchSetting(1, true) the same question must give true. Without the second stage, a function that searched every stage would go unnoticed.

The table covers all four combinations of the two flags, and only enabled together with visible gives true. The fifth row puts a cash objective in the first stage, so that asking for u"Visitors" must give false although something else is open. One more arrangement places a hidden visitor objective in front of a visible one in the same stage. The expected answer is true, which catches a search that stops at the first objective of the kind instead of looking for one that qualifies.

Make sets the kind, object, target and folder, but not the two flags. The next-button test therefore declares a mutable objective and assigns objectivevisible on a separate line. Repeating that for each row would need either several named variables or inline lambdas. I prefer a small helper, Switched, which takes an objective by value with the two flags and returns it. The next-button test can use it too, with true for enabled and false for visible, so its hidden objective has the same contents as before. Extending Make itself is not an option here, because it is declared in the shared test support and other tests probably rely on its signature.

I deliberately leave two things out of the table. A row with forcereached set by hand would depend on whether building the level or switching the stage keeps that flag, which still has to be checked, whereas the evaluation in the counts test produces the flag in the normal way. I also don't ask the question without any stages, because the contract speaks of a current stage and does not spell out that situation.

Nothing outside the tests changes, and no existing expectation is loosened. The new test does not call Evaluate, so it depends neither on the statistic nor on leftover objects, and Level rebuilds the stages for every row. Each row streams its description into both checks, so a failure names the combination that broke.

@@ -121,6 +121,14 @@
 {
     GameObjectivesImpl& o = GAMEOBJECTIVES();
     return o.GetSettings()[o.GetSettingNr()].objectives.front();
+}
+
+// The objective with its two switches set: whether it takes part and whether the player sees it.
+Objective Switched(Objective objective, bool enabled, bool visible)
+{
+    objective.objectiveenabled = enabled;
+    objective.objectivevisible = visible;
+    return objective;
 }
 
 // A target that is never met, holding the level in its last stage.
@@ -266,6 +274,9 @@
     STATISTIC().Recount();
     o.Evaluate();
     EXPECT_TRUE(o.GetSettings()[0].objectives[0].reached);
+    // Reached is not done for good: the visitor objective is as open as the unmet one beside it.
+    EXPECT_TRUE(o.HasOpenObjective(u"Visitors"));
+    EXPECT_TRUE(o.HasOpenObjective(u"Ground"));
     // With the objects gone and the statistic recounted, the visitor objective falls back from 2
     // to 0, although it was reached a moment ago.
     GAMEOBJECTMANAGER().Reset();
@@ -275,6 +286,9 @@
     // The visitors left again; the ground work done stays done.
     EXPECT_FALSE(o.GetSettings()[0].objectives[0].reached);
     EXPECT_TRUE(o.GetSettings()[0].objectives[1].forcereached);
+    // Only the forced result closes its objective.
+    EXPECT_TRUE(o.HasOpenObjective(u"Visitors"));
+    EXPECT_FALSE(o.HasOpenObjective(u"Ground"));
     // Both objectives must hold in the same evaluation. The visitors were there first and the
     // ground came later, so the stage is not completed.
     EXPECT_EQ(o.GetSettingNr(), 0u);
@@ -348,6 +362,9 @@
     o.Evaluate();
     EXPECT_EQ(Evaluations(), evaluations);
     EXPECT_FALSE(o.HasOpenObjective(u"Terraform"));
+    // The last stage is the current one and its cash target is unmet, so only the end of the level
+    // can close this objective.
+    EXPECT_FALSE(o.HasOpenObjective(u"Cash"));
 }
 
 TEST_F(ObjectivesTest, ALevelOfOneEmptyStageEndsWithoutTheMissionEnd)
@@ -369,13 +386,42 @@
     EXPECT_EQ(Evaluations(), 1);
 }
 
+TEST_F(ObjectivesTest, OnlyEnabledVisibleObjectivesOfTheCurrentStageAreOpen)
+{
+    const Objective visitors = Make(u"Visitors", u"", 50);
+    const struct
+    {
+        const char* what;
+        Objective objective;
+        bool open;
+    } cases[] = {
+        {"enabled and visible", Switched(visitors, true, true), true},
+        {"enabled but hidden", Switched(visitors, true, false), false},
+        {"visible but disabled", Switched(visitors, false, true), false},
+        {"hidden and disabled", Switched(visitors, false, false), false},
+        {"another kind", Make(u"Cash", u"", 50), false},
+    };
+    GameObjectivesImpl& o = GAMEOBJECTIVES();
+    for (const auto& c : cases)
+    {
+        // The second stage always holds an open objective of the kind. It must not count before
+        // that stage is the current one.
+        Level({{c.objective}, {visitors}});
+        EXPECT_EQ(o.HasOpenObjective(u"Visitors"), c.open) << c.what;
+        o.SwitchSetting(1, true);
+        EXPECT_TRUE(o.HasOpenObjective(u"Visitors")) << c.what;
+    }
+    // A hidden objective doesn't cover up an open one of the same kind behind it.
+    Level({{Switched(visitors, true, false), visitors}, {Never()}});
+    EXPECT_TRUE(o.HasOpenObjective(u"Visitors"));
+}
+
 TEST_F(ObjectivesTest, TheNextButtonCompletesTheStage)
 {
     GameObjectivesImpl& o = GAMEOBJECTIVES();
     // An objective the player can't see. The button must not mark it as done, yet it must not stop
     // the stage from ending either.
-    Objective hidden = Make(u"Visitors", u"", 50);
-    hidden.objectivevisible = false;
+    const Objective hidden = Switched(Make(u"Visitors", u"", 50), true, false);
     Level({{Make(u"Visitors", u"", 50), hidden}, {Never()}});
     o.ForceCurrentSetting();
     EXPECT_EQ(o.GetSettingNr(), 1u);
@@ -424,6 +470,8 @@
     Level({{Make(u"Deco", u"bench", 1, u"decoration")}, {Never()}});
     // The decoration build mode closed at this stage: not buildable, whatever the item's bits.
     frontEnd.GetBuildOptions().modes[8].assign(2, false);
+    // Still open: the level is lost by the evaluation, not by the closed build mode itself.
+    EXPECT_TRUE(o.HasOpenObjective(u"Deco"));
     o.Evaluate();
     EXPECT_TRUE(o.IsLevelLost());
     EXPECT_EQ(MissionEnds(), 2);
